When a cue to a time code ends with the deck halted a frame or two beside the requested position, and the deck reports the cue as complete, the job does nothing more. It waits out its whole cue time and then fails, holding the job queue meanwhile, although a second cue would often land correctly. Such a cue should be sent again once the deck has clearly settled, at most twice per job and within the time limit the cue already has. A refused repeat should end the job as a refused first cue does. Prerolls and the more tolerant kind of cue should behave as they do today.

The gap is in step 2 of _CUE_STATE. The machine gets there once the 4_0 bit has shown, or once cue-complete is on with the deck halted. In that step the only condition is `v->job_state == 3 && !s40 && halted && !at`, so only job state 3 reacts to a deck that has halted beside its target. For job state 2 the step does nothing on any pass.

A halted deck does not move by itself, so for job state 2 this situation cannot improve. The job stays in step 2 until _EXPIRED answers true, and then it finishes as failed with "Time-Out !". The deadline is the cue_up time plus 15 frames, so with a generous cue_up the queue probably waits many seconds for a result that is already certain.

Take a 25-frame rate, a cue_up of ten seconds and a kind 39 job for 01:00:10:00. The deck halts at 01:00:10:01 with cue-complete on. Today `at` is false and job_state is 2, so step 2 is idle on every pass, and the job fails when its 265 frames have run out. The deck is one frame away the whole time.

With the change, the first pass that sees this halt notes 01:00:10:01 and sets parkEnd 15 frames ahead. Once that time has come and the time code is still the same, _CUE_AGAIN lowers cueRepeats from 2 to 1 and sends the cue to 01:00:10:00 again. If the deck now lands on the target, the job can end as a success, probably through the completion test that _CUE_STATE makes before its steps.

The settle time matters because status and time code arrive in separate replies. A status reply can say the deck has halted while v->time_code is still one reading old. If the stored time is 01:00:09:24 at that moment and the next reading is 01:00:10:00, repeating at once would disturb a perfectly good cue. In the new lines that next reading makes `at` true, so the deck no longer counts as halted beside its target and nothing is sent.

For the same reason the settle time starts again whenever the time code changes. A deck that creeps by a frame while it halts is not yet parked, and only a reading that stays the same for kCUE_SETTLE_FRAMES counts. I measure with QVT_GET and QVT_COMPARE, in frames like the job's own deadline, so that both limits have the same unit.

A simpler route would be to give job state 2 the treatment that state 3 has: another 50 frames, then success as soon as the time code matches. That does not help here, because it only waits longer for a deck that has stopped. It would also drop the demand for cue-complete, which is presumably why two job states exist at all. Accepting a frame of tolerance is no better, since the caller asked for an exact position.

Another possibility is to fail the job as soon as the deck has parked in the wrong place. That would free the queue earlier, but it would still lose a cue that a second attempt can save, and callers would see failures at a different moment. I prefer to leave the deadline as the only point where an unsuccessful cue ends for lack of time.

The repeats therefore do not extend the deadline. The cue_up setting is the longest time a cue may take, and a repeat that got fresh time would break that promise. A deck that parks beside the target every time gets two repeats, after which cueRepeats is 0, step 2 is idle again, and the job fails at the same deadline and with the same text as now.

Which jobs get repeats is decided in _JOB, where cueRepeats becomes kCUE_REPEATS for kind 39 and 0 for the other two kinds. Kind 15 sends 0x20 0x30, which carries no time code, so I cannot tell from the frame that repeating it leads to the same place. The cue frame 0x24 0x31 names an absolute position, which makes it safe to send twice. Kind 40 runs as job state 3 and keeps its extra 50 frames.

The repeat has to begin the way the first cue does. _JOB sends a stop first if cue-complete is still on, and starts at step 0 so that the machine waits for the bit to drop; otherwise it starts at step 1. After a completed but misplaced cue the bit is normally on, so _CUE_AGAIN follows the same rule. The step is set before the sends, because a send may wait for the line.

That wait is also where things can go wrong. The object may be disposed of, in which case the send answers false and _CUE_AGAIN returns without touching it. The job may also end during the stop's wait, so the helper checks current_job and job_state before it sends the cue. It then checks them again before it sets jobFrame. With jobFrame set, the repeated cue counts as the job's own command, so a refusal should end the job at once, as it probably does for the first cue. The comment in _WRITE says that only _JOB sets that flag again, so it needs correcting.

One more case is a deck without a valid time code, for example after the cassette has been taken out. An invalid time differs from the target too, but it says nothing about where the tape stands. Step 2 therefore passes `beside && VTR_TC_VALID(v->time_code)` to the helper, and the job then simply runs to its deadline. The condition for job state 3 does not get this extra test, so its behaviour is unchanged.

Tests should pin down a kind 39 cue that parks one frame off: no repeat before 15 frames have passed, then a stop and the same cue frame, and success once the deck lands on the target. A deck that misses every time should receive exactly two repeats and fail with "Time-Out !" at the original deadline. A late time reading that matches the target should cause no repeat, and kinds 15 and 40 should send nothing extra. A refused repeat should end the job without waiting for the deadline, which also has to be checked against the reply handling.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr u32 kSEND_WAIT_TICKS = 120;  // two seconds for the previous reply
+// A deck halted beside its cue target counts as settled after this many frames on one time code.
+// Status and time come in separate replies, so a single pass may see a halt with an old time.
+constexpr u32 kCUE_SETTLE_FRAMES = 15;
+constexpr u8 kCUE_REPEATS = 2;  // how often one job may send its cue again
 
 struct Rs422 {
   // The low half of the header counts the data, so a frame has at most 1 + 1 + 15 + 1 = 18 bytes.
@@ -45,6 +49,12 @@
   u8 beeped;
   u32 badFrames;
   u8 jobFrame;        // the frame last sent is the running job's own command
+  // The watch for a cue that ended beside its target. parkTime and parkEnd count only while
+  // parkSeen is set.
+  u8 parkSeen;        // the deck was halted beside the target on the last pass
+  SMPTERec parkTime;  // the time code it was halted on
+  QVT parkEnd;        // from then on the halt counts as settled
+  u8 cueRepeats;      // how often the running cue may still be sent again
 };
 
 Rs422* B(VtrDevice* v) { return static_cast<Rs422*>(v->backend); }
@@ -73,8 +83,8 @@
   for (u16 i = 0; i < n; ++i) sum = u8(sum + frame[i]);
   b->tx[n] = sum;
   b->txLen = u16(n + 1);
-  // Cleared on each write, so a refused poll isn't taken for a refused job. _JOB sets it again
-  // after sending the job's own command.
+  // Cleared on each write, so a refused poll isn't taken for a refused job. _JOB and _CUE_AGAIN
+  // set it again after sending the job's own command.
   b->jobFrame = 0;
   u16 len = b->txLen;
   if (v->pipe) CLS_PIPE_WRITE(v->pipe, b->tx, &len);
@@ -333,6 +343,47 @@
 
 bool _TC_EQ(SMPTERec a, SMPTERec b) { return SMPTE_WORD(a) == SMPTE_WORD(b); }
 
+// Called on each pass with whether the deck is halted beside its target. Answers true once it has
+// stood on one time code for the settle time.
+bool _PARKED_BESIDE(VtrDevice* v, bool beside) {
+  Rs422* b = B(v);
+  if (!beside) {
+    b->parkSeen = 0;
+    return false;
+  }
+  QVT now;
+  QVT_GET(&now);
+  // A changed time code starts the settle time afresh: the deck was still moving, or the time was
+  // older than the status.
+  if (!b->parkSeen || !_TC_EQ(v->time_code, b->parkTime)) {
+    b->parkSeen = 1;
+    b->parkTime = v->time_code;
+    b->parkEnd = now;
+    QVT_ADD_FRAMES(&b->parkEnd, kCUE_SETTLE_FRAMES);
+    return false;
+  }
+  return QVT_COMPARE(&now, &b->parkEnd, nullptr) >= 0;
+}
+
+// Sends the running job's cue once more. The job's deadline stays as it is, so the repeats share
+// the time of the first cue.
+void _CUE_AGAIN(VtrDevice* v) {
+  Rs422* b = B(v);
+  const VtrJob* job = v->current_job;
+  --b->cueRepeats;
+  b->parkSeen = 0;
+  // As for the first cue: if cue-complete is still on, a stop goes out first and the machine waits
+  // for the bit to drop. The step is set before the sends, which may come back without the object.
+  const bool complete = VTR_ST(v, kVTR_ST_CUE_COMPLETE);
+  v->job_step = complete ? 0 : 1;
+  if (complete && !_SEND(v, {0x20, 0x00})) return;
+  // The job may have ended while the stop waited for the line; the deck must not move for it then.
+  if (v->current_job != job || !v->job_state) return;
+  if (!_SEND_TC(v, 0x24, 0x31, v->target_time_code)) return;
+  // A refusal of the repeated cue ends the job like a refusal of the first.
+  if (v->current_job == job && v->job_state) B(v)->jobFrame = 1;
+}
+
 void _CUE_STATE(VtrDevice* v) {
   if (_EXPIRED(v)) {
     _FINISH(v, kVTR_JOB_FAILED, "Time-Out !");
@@ -356,14 +407,22 @@
     case 1:
       if (s40 || (cc && halted)) v->job_step = 2;
       break;
-    case 2:
-      // For job state 3 only: the deck has halted beside the target. It gets 50 more frames, and
-      // the last step then accepts the matching time code without asking for cue-complete.
-      if (v->job_state == 3 && !s40 && halted && !at) {
-        _DEADLINE(v, 50);
-        v->job_step = 3;
-      }
-      break;
+    case 2: {
+      const bool beside = !s40 && halted && !at;
+      if (v->job_state == 3) {
+        // The deck has halted beside the target. It gets 50 more frames, and the last step then
+        // accepts the matching time code without asking for cue-complete.
+        if (beside) {
+          _DEADLINE(v, 50);
+          v->job_step = 3;
+        }
+      } else if (B(v)->cueRepeats && _PARKED_BESIDE(v, beside && VTR_TC_VALID(v->time_code))) {
+        // A halted deck won't reach the target by itself, so the cue is sent again. Without a
+        // valid time code nobody knows where the tape stands, and the job runs to its deadline.
+        _CUE_AGAIN(v);
+      }
+      break;
+    }
     default:
       if (at) _FINISH(v, kVTR_JOB_OK, "OK");
       break;
@@ -488,11 +547,16 @@
     case 40: {
       if (machine) return 0;
       v->target_time_code = SMPTE_REC(job->value);
+      // Only kind 39 repeats its cue: the frame of kind 15 names no time code, and kind 40 has its
+      // own way of dealing with a deck halted beside the target.
+      b->cueRepeats = kind == 39 ? kCUE_REPEATS : 0;
+      b->parkSeen = 0;
       // If cue-complete is still on from an earlier cue, a stop goes out first and the machine
       // starts by waiting for the bit to drop.
       v->job_step = VTR_ST(v, kVTR_ST_CUE_COMPLETE) ? 0 : 1;
       if (v->job_step == 0 && !_SEND(v, {0x20, 0x00})) return 1;
-      // Set before the command is sent, so time spent waiting for the line counts against the cue.
+      // Set before the command is sent, so time spent waiting for the line counts against the cue,
+      // and so does the time that repeats of the cue take.
       _DEADLINE(v, _FRAMES(v->prefs.cue_up) + 15);
       const bool ok = kind == 15 ? _SEND(v, {0x20, 0x30}) : _SEND_TC(v, 0x24, 0x31, v->target_time_code);
       // The job may have ended while the line was busy; its machine must not be started then.
